When the range of the axis a scrolling graph advances along changes and its window is rebuilt, the graph is refilled from the data set's history. If the data set has no history, or the graph is a logic graph, everything on screen disappears, so zooming the axis costs the user the trace they wanted to see more closely.

In those cases the graph should keep the newest samples it was showing, as many as fit the new window, oldest at the left. Except on sweep graphs, attached time labels should follow the left edge. Graphs refilled from a history should behave as they do now.

The blank window comes from `rescaled`. Its variable-step branch always calls `allocate(31)` and then `refillFromLive(set)`. Its fixed-step branch does the same with `allocate(n)` whenever `n` differs from `points()`. The rebuild throws away the ring, so `refillFromLive` is the only thing that can bring samples back.

`refillFromLive` cannot always do that. It calls `clear()` and returns when there is no data set, when the history is not enabled, or when fewer than 2 samples are stored. A logic graph loses its trace even with an enabled history, because `fillFrom` clears the window and returns for `isLogic()`. That is sensible on its own terms, since a `HistoryRing` holds channel values and not the binary word, but the user still loses the trace.

Yet the samples are available at that moment. Until `allocate` runs, the graph's own ring holds everything the window shows. `column`, `rowOf`, `ringValue` and `positionOf` are all public and are enough to read it. So the need is to take the samples out before the rebuild and put them back afterwards.

I want this only where the history cannot help in principle: a bound data set without an enabled history, or a logic graph. An enabled history can hold more than the window does, so a refill from it is at least as good, and that path stays as it is. If the data set is gone, the graph still ends up empty as today. An enabled history with fewer than 2 samples also still goes through `refillFromLive`, because the history remains the authority there.

For putting samples back I prefer to replay them through `advance` with a null place, which is already how `fillFrom` works. The alternative is to copy rows straight into the new ring and set `column`, `row`, `ringCount` and the variable-step positions by hand. That would duplicate bookkeeping `advance` already owns, and the two versions could drift apart. Replaying also needs nothing beyond the public interface, so file-local helper functions are sufficient and the class declaration does not change.

At a fixed step I replay at most `points() - 1` samples, the same bound that a refill at a fixed step uses, so the replay never makes the window jump. Take a window with range 10 and interval 1, so N is 11, holding the samples 1 to 9 in columns 0 to 8. If the range becomes 5, N becomes 6. Under the present lines a data set without history leaves `column` at 0 and the window empty. Under the new lines the samples 5 to 9 land in columns 0 to 4, and `column` is 5.

If the same window is widened to range 20, N is 21. Today it is again empty. With the change, all 9 samples stay in columns 0 to 8 and the next one goes to column 9. Nothing is left out in that direction, so column 0 still shows the same sample as before.

Sweep graphs need a different reading order. Once a sweep has restarted, the columns from `column` to the end still show the old pass, and those samples are older than the ones to their left. Column 0 only repeats the last point of the old pass. With N at 6 and samples 1 to 8, the columns hold 6, 7, 8, 4, 5, 6 and `column` is 3. Reading left to right would put 6 first and count it twice. Taking columns 3 to 5 and then 1 to 2 gives 4, 5, 6, 7, 8, which is the true order. When the new pass has just reached the end, there is no old pass left and column 0 has to be kept.

A variable-step window does not store the step as a value, only the position of each sample. I recover each step as the difference between neighbouring positions and pass it as an extra last channel, which is where `advance` expects it. The first kept sample then sits at 0, just as the first sample of a history refill does. If the new range is narrower than the kept samples span, the replay itself moves the window on, so no separate limit is needed there.

The rows of the other subtypes need a little translation before they can go back through `advance`. A logic row holds the word as a float, so it is converted to an integer word again. A bars row holds one value that belongs to `params.barChannel`, so I put that value in every channel and let the graph pick its own. That avoids indexing an array with a channel number.

Time labels deserve care. If the narrower window drops 4 samples at interval 1, as in the example, column 0 now shows a sample 4 units later, and labels left alone would name the wrong times. So `firstSample_` moves on by the number of dropped samples, and the attached labels by that number times `params.sampleInterval`. A sweep graph is left out: its old and new passes share one window, so its left edge does not move on with time the way a jumping window's does.

For variable step, the distance is the new left edge minus the old one, both measured from the same first sample: the position of the first kept sample plus the new `windowStart_`, minus the old `windowStart_`. It can be slightly negative, because the first kept sample may lie just before the old left edge. With an old start of 5 and a first kept sample at 4, a wider range puts 4 at the edge and the labels move by -1. `moveHistory` also moves labels by a signed distance, so I expect the label code to accept this, though it is worth checking.

I do not set `windowFull` after a fixed-step replay. The replay fills fewer than N columns, so the window is in the state of a graph that has not reached its end yet. For a sweep this also means the next update does not try to erase an old pass that the rebuilt ring no longer has. The comments on `clear`, `fillFrom` and `refillFromLive` should say how a rescale now fits in, since someone reading only those would still conclude that such graphs go blank.

Tests should fix the two fixed-step examples through `column` and `ringValue`, and the sweep order with the 4, 5, 6, 7, 8 case. A logic graph should keep its words with and without an enabled history on the data set. A variable-step case should check `positionOf` after widening and after narrowing, and replacing `moveTimeLabels` lets a test observe the exact distance. One more case should confirm that a graph with an enabled history of 2 or more samples still refills from it. Any existing test that expects an empty window after a rescale without history would contradict the wanted behaviour, so that should be looked for first.

@@ -1,5 +1,6 @@
 // The scrolling graph's state: the ring, the columns, the jump, the variable time step and
-// the rebuilds after a rescale or a new data set.
+// the rebuilds after a rescale or a new data set. A rescale refills the window from the data
+// set's history or, where no history can do that, from the samples the window showed.
 
 #include "dynaview/scroll/scroll_graph.h"
 
@@ -11,9 +12,81 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace dynaview::scroll {
+
+namespace {
+
+// The samples a window shows, oldest first, taken out before its buffers are rebuilt.
+struct KeptSamples {
+    int perRow = 1;
+    std::vector<float> values;      // row-major, perRow values per sample
+    std::vector<double> positions;  // variable step only, one per sample
+
+    int count() const { return static_cast<int>(values.size()) / perRow; }
+};
+
+// Whether a rescaled window is filled from its own samples: the data set has no history, or the
+// graph is a logic graph, whose words no history holds.
+bool KeepsOwnSamples(const ScrollGraph& graph, const DynDataSet* set) {
+    return set && (graph.isLogic() || !set->history.enabled());
+}
+
+KeptSamples TakeSamples(const ScrollGraph& graph) {
+    KeptSamples kept;
+    kept.perRow = graph.valuesPerRow();
+    auto take = [&](int from, int to) {
+        for (int col = from; col < to; ++col) {
+            const int ringRow = graph.rowOf(col);
+            for (int i = 0; i < kept.perRow; ++i) kept.values.push_back(graph.ringValue(ringRow, i));
+            if (graph.isVariable()) kept.positions.push_back(graph.positionOf(col));
+        }
+    };
+    // A restarted sweep still shows the old pass from `column` on, and its column 0 only repeats
+    // the old pass's last point. N = 6 with samples 1..8 holds 6 7 8 4 5 6: columns 3..5, then
+    // 1..2, give 4 5 6 7 8.
+    const bool oldPass = graph.isSweep() && graph.windowFull && graph.column < graph.points();
+    if (oldPass) take(graph.column, graph.points());
+    take(oldPass ? 1 : 0, graph.column);
+    return kept;
+}
+
+// Puts the samples into an emptied window through advance, drawing nothing. At a fixed step only
+// the newest N - 1 go in, so the replay never jumps. Returns how many of the oldest were left out.
+int ReplaySamples(ScrollGraph& graph, const KeptSamples& kept) {
+    const int count = kept.count();
+    const int dropped = graph.isVariable() ? 0 : std::max(count - (graph.points() - 1), 0);
+    std::array<float, MaxTraces + 1> values{};
+    for (int i = dropped; i < count; ++i) {
+        const float* sample = &kept.values[static_cast<std::size_t>(i) * static_cast<std::size_t>(kept.perRow)];
+        int channels = kept.perRow;
+        std::uint32_t word = 0;
+        if (graph.isLogic()) {
+            word = static_cast<std::uint32_t>(sample[0]);
+        } else if (graph.isBars()) {
+            // The row holds the bar channel's value alone: given as every channel, the graph
+            // picks it out again.
+            values.fill(sample[0]);
+            channels = static_cast<int>(values.size());
+        } else {
+            std::copy_n(sample, kept.perRow, values.begin());
+        }
+        if (graph.isVariable()) {
+            // The step is the distance from the sample before, given as the last channel.
+            const std::size_t at = static_cast<std::size_t>(i);
+            const double step = i > 0 ? kept.positions[at] - kept.positions[at - 1] : 0.0;
+            values[static_cast<std::size_t>(kept.perRow)] = static_cast<float>(step);
+            channels = kept.perRow + 1;
+        }
+        graph.advance(values.data(), channels, word, nullptr);
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // Every width starts at 1 and colours cycle 1..15: trace 0 gets 1, trace 14 gets 15, trace 15 gets
 // 1 again.
@@ -38,7 +111,8 @@
     clear();
 }
 
-// firstSample_ is left alone, so the time labels keep counting across a clear.
+// firstSample_ is left alone, so the time labels keep counting across a clear; a rescale that
+// keeps the window's own samples moves it on by those that no longer fit.
 void ScrollGraph::clear() {
     column = 0;
     baseRow = 0;
@@ -248,7 +322,7 @@
 }
 
 // Replays the samples oldest first through advance without a window, so nothing is drawn; logic
-// graphs and a disabled history are left empty.
+// graphs and a disabled history are left empty (rescaled keeps the samples of such graphs itself).
 void ScrollGraph::fillFrom(const HistoryRing& history, int channels, int pointsBack, int count) {
     clear();
     if (isLogic() || !history.enabled()) return;
@@ -268,6 +342,8 @@
     }
 }
 
+// Empties the window when the history cannot fill it, so a rescale that keeps the window's own
+// samples does not come here.
 void ScrollGraph::refillFromLive(const DynDataSet* set) {
     if (!set || !set->history.enabled() || set->history.stored() < 2) {
         clear();
@@ -333,12 +409,23 @@
 
 void ScrollGraph::rescaled(const ObjectPlace& place) {
     const DynDataSet* set = dataSet(TopOf(place.env));
+    const bool keep = KeepsOwnSamples(*this, set);
     if (isVariable()) {
+        // Taken before the buffers and the window's start are reset.
+        const KeptSamples kept = keep ? TakeSamples(*this) : KeptSamples{};
+        const double oldStart = windowStart_;
         // Variable step always rebuilds to 31 points, 30 intervals across the range.
         params.sampleInterval = range() / 30.0;
         window = Geometry(31, window.relativeReset, range());
         allocate(31);
-        refillFromLive(set);
+        if (keep) {
+            ReplaySamples(*this, kept);
+            // Positions count from the first kept sample now. Old start 5, first kept sample at 4
+            // and new start 0: the left edge goes from 5 to 4, so the labels move by -1.
+            if (kept.count() > 0) moveLabels(place, kept.positions.front() + windowStart_ - oldStart);
+        } else {
+            refillFromLive(set);
+        }
     } else if (!isXY()) {
         const int n = PointsAcross(range(), params.sampleInterval);
         const WindowGeometry g = Geometry(n, window.relativeReset, range());
@@ -346,9 +433,20 @@
         // move, and the drawn samples stay.
         if (n != points()) {
             history_.reset();
+            const KeptSamples kept = keep ? TakeSamples(*this) : KeptSamples{};
             window = g;
             allocate(n);
-            refillFromLive(set);
+            if (keep) {
+                const int dropped = ReplaySamples(*this, kept);
+                // Column 0 shows a later sample when the oldest no longer fit; a sweep's labels
+                // stay, as its window does not move on with time.
+                if (!isSweep()) {
+                    firstSample_ += dropped;
+                    moveLabels(place, dropped * params.sampleInterval);
+                }
+            } else {
+                refillFromLive(set);
+            }
         } else {
             window = g;
         }
